In the tutorial script, a placeholder can combine an element's x or y with one number only, so `*[[storageButton]y/4+20]*` stays in the text unreplaced. Authors often need to scale a coordinate and then shift it. Accept several operations in a row, applied in the order written, without operator precedence. A member other than x or y should fail there as it does with one operation. Placeholders with one operation must keep their results.

The `calculated` pattern takes an element name, a member character, exactly one operator and one run of digits, and then it demands the closing `]*`. With a second operator after the digits, the match fails, the callback never runs and the placeholder stays in the script as plain text. Whatever reads the script next probably expects a number there. Nor can an author work around this by nesting placeholders, because the pattern wants a name made of letters between the brackets.

I let the pattern capture one or more operator-and-number steps as a single group, and I move the arithmetic into a helper that walks through that group. A repeated capture group in `std::regex` keeps only its last repetition, so separate groups for operator and number would lose the earlier steps. Capturing the whole run and iterating over it with a second small pattern avoids that. Running the calculated pass repeatedly would not help either, since after a first replacement no placeholder would be left for the remaining steps.

The steps run from left to right, each on the result of the one before. This extends the present rule that the position is the left operand, and it lets an author write a shift followed by a scale without parentheses. The price is that `y+20*2` means the sum doubled, which differs from usual precedence, so the helper's comment has to say so. With y = 120, `*[[storageButton]y/4+20]*` is left as it is today; with the new lines it becomes 30 after the division and then 50. For the same y, `y+20*2` gives 140 and then 280. A single step such as `y-20` gives 100 both before and after.

The order of checks in the callback stays: the position lookup first, then `Member`, then the conversion of the numbers. An element without a position therefore still leaves its placeholder alone, whatever follows the name. A longer placeholder with a wrong member, such as `z/4+20`, does not match today and is silently kept; it now reaches `Member` and throws `std::invalid_argument`, as `z/4` already does when the position is found. Each step still needs an operator followed directly by digits, so `y+-5` and `y*1.5` remain unmatched. Intermediate results are floats, like the present single result, and division by zero is treated no differently than before.

A test should pin down the four single operations, a division followed by an addition, and `y+20*2`, because the last one tells left-to-right evaluation from precedence. It should also cover a chain on an element that is not stored, which must come back unchanged, and a chain with a wrong member on a stored element under a menu canvas, which must throw.

@@ -39,6 +39,27 @@
   return text;
 }
 
+// Applies steps such as "/4+20" to a value. They run from left to right, each on the result of the
+// one before, without operator precedence: with 120, "/4+20" gives 50 and "+20*2" gives 280.
+float Calculate(float value, const std::string& steps) {
+  static const std::regex step(R"((\+|\-|\*|\/)(\d+))");
+  for (std::sregex_iterator it(steps.begin(), steps.end(), step), end; it != end; ++it) {
+    const std::string op = (*it)[1].str();
+    const float n = std::stof((*it)[2].str());
+    // The value so far is the left operand: with 120, "-20" gives 100 and "/4" gives 30.
+    if (op == "+") {
+      value = value + n;
+    } else if (op == "-") {
+      value = value - n;
+    } else if (op == "*") {
+      value = value * n;
+    } else {
+      value = value / n;
+    }
+  }
+  return value;
+}
+
 template <class F>
 std::string Rewrite(const std::string& text, const std::regex& pattern, F value) {
   std::string out = text;
@@ -71,7 +92,8 @@
 std::string TutorialJsonParser::Parse(DataBinding::Core::Context* ui, const std::string& json) {
   static const std::regex vector(R"((\*\[\[)([a-zA-Z]+)(\]\]\*))");
   static const std::regex field(R"((\*\[\[)([a-zA-Z]+)(\])([a-zA-Z])(\]\*))");
-  static const std::regex calculated(R"((\*\[\[)([a-zA-Z]+)(\])(\w)(\+|\-|\*|\/)(\d+)(\]\*))");
+  // The fifth group holds all the steps together: a repeated group would keep only its last one.
+  static const std::regex calculated(R"((\*\[\[)([a-zA-Z]+)(\])(\w)((?:(?:\+|\-|\*|\/)\d+)+)(\]\*))");
   using Platform::NumberText::General;
   std::string text = Rewrite(json, vector, [ui](const std::smatch& m, std::string& out) {
     Platform::Vector2 p;
@@ -92,11 +114,7 @@
     Platform::Vector2 p;
     if (!CanvasPosition(ui, m[2].str(), p)) return false;
     const float v = Member(p, m[4].str());
-    const float n = std::stof(m[6].str());
-    const std::string op = m[5].str();
-    // The position is the left operand: with y = 120, "y-20" gives 100 and "y/4" gives 30.
-    const float r = op == "+" ? n + v : op == "-" ? v - n : op == "*" ? n * v : v / n;
-    out = General(r);
+    out = General(Calculate(v, m[5].str()));
     return true;
   });
 }
